The TLS certificate and key that the tests generate always go into a folder under /tmp, which is deleted when the test program exits. That makes it hard to use them with other tools after a failing run. Setting QUORVEX_TEST_TLS_DIR to a folder should place them in a fresh subfolder there, keep them after the run and report the location on stderr. The folder should be created if it is missing. Without the variable, or with it empty, files stay temporary as today. Failures to create the folder or write the files should name the path and, where the system gives one, the reason.

LocalTlsIdentity writes its certificate and key into a folder that mkdtemp creates from the fixed template /tmp/quorvex-tls-XXXXXX. The constructor stores that folder name in directory_, and the destructor passes directory_ to std::filesystem::remove_all. Because instance() returns a function-local static, the destructor runs at program exit. By the time someone looks at a failed run, server.pem and server.key are already gone.

Those files are useful after the run. The tests point QUORVEX_TLS_CA_FILE at certificateFile(), so the same PEM file is both what the server presents and what the client trusts. Anyone who wants to examine the certificate with a command-line tool, or start a separate server with the same pair, needs both files to survive. Today that takes a workaround, such as pausing the process in a debugger or changing the destructor locally.

An environment variable suits this best. The identity is built inside a private constructor with no parameters, and its public interface consists of instance() and two accessors. An option passed in code would change that interface, and the choice belongs to the person running the tests, not to any single test. QUORVEX_TEST_TLS_DIR carries both pieces of information at once: a non-empty value says that the files are to be kept, and it says where.

I do not write server.pem and server.key directly into the chosen folder. Several test programs may run in parallel with the same environment, and each builds its own identity. If they shared one pair of file names, one program could overwrite the certificate after another had written its key, and a server would then load a pair that does not match. Creating a mkdtemp folder inside the chosen one keeps the runs apart, and it also means that files from an earlier run are not overwritten.

Take QUORVEX_TEST_TLS_DIR set to /work/tls. Under the present code the variable has no effect: the folder is something like /tmp/quorvex-tls-a1B2c3, and it is removed at exit. Under the new code the folder is something like /work/tls/quorvex-tls-a1B2c3, certificateFile() returns that path followed by /server.pem, and both files are still there after the program ends.

With the variable unset, the parent is /tmp and the template has the same quorvex-tls-XXXXXX name, so the resulting path has the same form as before and the folder is still removed. An empty value gets the same treatment. Shells and build scripts often pass on a variable as empty when they mean that it is not set, and an empty string names no usable folder anyway.

A relative value such as out/tls needs some care. The paths are stored in certificateFile_ and keyFile_ and are used later, so a change of working directory in between would break them. I therefore make the chosen folder absolute when the variable is read. From a working directory of /work, out/tls becomes /work/out/tls, and the reported location can be copied into another terminal as it stands.

The chosen folder may not exist yet, for example in a clean build tree. Calling std::filesystem::create_directories covers that case and succeeds without doing anything if the folder is already there. If the path cannot be created, the function throws a filesystem error that carries the path and the system's reason, so I need no wrapper of my own around it.

The destructor has to know whether to delete, and I want to avoid a new member, because that would mean changing the class declaration. Reading the variable again in the destructor would be fragile, since the environment may have changed since the files were written. Instead I let directory_ mean the folder that this object must remove. For a kept folder it stays empty, and the destructor returns at once when it is empty. The two file paths are set from the local dir in both cases, so the accessors do not depend on directory_.

Failures deserve more attention once the location comes from outside. At present a failing mkdtemp produces an exception whose whole text is mkdtemp, which would not tell the user that the folder they chose is read-only. The new text names the attempted path and adds the reason from errno. I use std::system_error for this because it derives from std::runtime_error, so a handler for the present exception type still catches it. The improved text also applies to the default folder under /tmp.

The file writes have a similar weakness. The result of std::fopen goes straight to PEM_write_X509 and PEM_write_PrivateKey without a check, and the results of those functions and of std::fclose are ignored. On a full disk, a kept server.pem could be empty while the program says that it has been kept. A small shared helper opens the file, runs the PEM writer and closes the file again. It checks all three steps and throws with the path if one fails. The check on std::fclose matters most for files this small, because buffered bytes may not reach the disk until that call.

The report goes to stderr as one line, and only when the variable has asked for the files to be kept. It comes at the end of the constructor, after both files have been written, so the line never announces a folder that lacks one of them. Printing it there and not in the destructor also means that the location is known even if the test program crashes later. The random suffix from mkdtemp makes this line necessary, since the user cannot predict the final folder name.

Two limits remain, and I accept them. The variable is read once, when instance() is first called, so changing it later in the same process does not move the files. Also, if the constructor throws after the folder has been created, the destructor does not run and the folder is left behind. That is already the case today for an exception thrown after mkdtemp succeeds, and I see no reason to add cleanup code for it here.

A test for this should run in its own process, because the identity is a static that may already have been built. It should set QUORVEX_TEST_TLS_DIR to a missing subfolder, let the program finish, and check that exactly one folder starting with quorvex-tls- exists there and holds both PEM files. A second run with the same setting should add another folder and leave the first untouched. A run without the variable should leave no new folder under /tmp. The comments that promise deletion at exit also have to mention the exception for kept files.

@@ -2,6 +2,9 @@
  * Provides loopback servers and environment helpers for tests. LocalTlsIdentity builds one
  * self-signed P-256 certificate and key on the first call to instance(), writes them as PEM files
  * into a fresh mkdtemp folder, and removes that folder when the static is destroyed at exit.
+ * If QUORVEX_TEST_TLS_DIR names a folder, the mkdtemp folder is created inside it instead of /tmp,
+ * is reported on stderr and is kept after the run, so that the certificate and key can be used
+ * with other tools.
  * LocalServer wraps an httplib server, either plain or TLS with that identity. Routes must be
  * added through routes() before start(), which binds an ephemeral port and listens on a background
  * thread that the destructor stops and joins. closedLoopbackPort and ScopedEnv let a test aim code
@@ -18,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvex::test {
 namespace {
@@ -38,22 +43,64 @@
     X509_EXTENSION_free(ext);
 }
 
+// Whoever runs the tests sets this variable to a folder in which the TLS files are to be kept.
+constexpr const char* kKeepFolderVariable = "QUORVEX_TEST_TLS_DIR";
+
+// Reports the failed action with its path and the reason in errno, which is read before anything
+// else can change it.
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Returns the folder chosen for kept TLS files, creating it if it is missing, or nullopt if the
+// variable is unset or empty. The path is made absolute, so that it stays valid if the working
+// directory changes later.
+std::optional<std::filesystem::path> keptIdentityParent() {
+    const char* chosen = std::getenv(kKeepFolderVariable);
+    if (!chosen || !*chosen) return std::nullopt;
+    const std::filesystem::path parent = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+// Creates a fresh folder in parent and returns its name. Test programs that run at the same time
+// with the same parent therefore never share their files.
+std::string makeIdentityFolder(const std::filesystem::path& parent) {
+    // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable and the final
+    // folder name is read back from it.
+    std::string folder = (parent / "quorvex-tls-XXXXXX").string();
+    if (!mkdtemp(folder.data())) throwErrno("mkdtemp", folder);
+    return folder;
+}
+
+// Creates the file and lets write fill it. The callback returns the result of a PEM_write
+// function, which is positive on success.
+template <typename Write>
+void writePemFile(const std::filesystem::path& path, Write write) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throwErrno("open", path);
+    const bool written = write(f) > 0;
+    // Buffered bytes may reach the disk only here, so a full disk can show up first in fclose.
+    if (std::fclose(f) != 0) throwErrno("write", path);
+    if (!written) throw std::runtime_error("write " + path.string());
+}
+
 }  // namespace
 
 const LocalTlsIdentity& LocalTlsIdentity::instance() {
     // A function-local static is built once on first use, even across threads, and is destroyed at
-    // program exit, which deletes the files.
+    // program exit, which deletes the files unless QUORVEX_TEST_TLS_DIR asked to keep them.
     static const LocalTlsIdentity identity;
     return identity;
 }
 
 LocalTlsIdentity::LocalTlsIdentity() {
-    // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable and the final
-    // folder name is read back from it.
-    char dirTemplate[] = "/tmp/quorvex-tls-XXXXXX";
-    if (!mkdtemp(dirTemplate)) throw std::runtime_error("mkdtemp");
-    const std::string dir = dirTemplate;
-    directory_ = dir;
+    const std::optional<std::filesystem::path> keepIn = keptIdentityParent();
+    const std::string dir = makeIdentityFolder(keepIn.value_or("/tmp"));
+    // directory_ names the folder that the destructor must remove, so it stays empty for a folder
+    // that is kept.
+    if (!keepIn) directory_ = dir;
     certificateFile_ = dir + "/server.pem";
     keyFile_ = dir + "/server.key";
 
@@ -80,17 +127,21 @@
     addExtension(cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
     X509_sign(cert, key, EVP_sha256());
 
-    FILE* f = std::fopen(certificateFile_.c_str(), "w");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
-    f = std::fopen(keyFile_.c_str(), "w");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    writePemFile(certificateFile_, [&](FILE* f) { return PEM_write_X509(f, cert); });
+    writePemFile(keyFile_, [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(cert);
     EVP_PKEY_free(key);
+
+    // The folder name ends in random characters, so the user has to be told where the files are.
+    // Both files are complete at this point.
+    if (keepIn) std::fprintf(stderr, "TLS identity kept in %s\n", dir.c_str());
 }
 
 LocalTlsIdentity::~LocalTlsIdentity() {
+    // An empty directory_ means that the folder is kept on request.
+    if (directory_.empty()) return;
     std::error_code ignored;
     // Errors are ignored because this runs in a destructor at exit, where throwing would
     // terminate.
